When the stored settings cannot be read or are not a valid record, the program silently carries on with defaults, and an operator cannot tell why saved choices have vanished. An update that sets damaged content aside does not say so either, and the installation id and background mode lookups hide a failed read. Please explain these cases on stderr, naming the file where one is involved and the position of the fault where it is known. Stored values must not appear in the output, and frequent reads must not repeat the same explanation. Results and returned errors stay as they are.

The weak point is `load_settings`. It returns `Settings{}` when `read_whole_file` fails, when the file is missing, and when `settings_from_text` refuses the content. Only the missing file is an ordinary first run. In the other two cases a cause exists in `read` or `parsed`, and it is dropped. Someone whose WiFi name and hostname have disappeared therefore sees the same thing as on a fresh installation.

Three other places lose information in a similar way. When `update_settings` finds damaged content, it writes the `.bad` copy and then replaces the file, but nobody learns that the copy exists. `read_settings_field` answers `std::nullopt` for a failed read just as it does for telemetry being off, and `background_mode_enabled` answers false for a failed read just as it does for a stored false. The return types cannot carry a reason, and callers such as the telemetry sender rely on these signatures, so I leave the results alone and write the reason to stderr through `<cstdio>`, which is already included.

Printing on every call would be a nuisance, because the store reads the file afresh each time and the telemetry configuration holds a callback that asks for the installation id. I therefore want a `report_once` that remembers the messages it has written in this process. Comparing only with the last message would fail when two different messages alternate, so a set is the better fit. A mutex guards it, since the lookups probably run on more than one thread. The set holds whole messages, so a new fault position or a different file still gets its own line. The cost is that an identical fault that returns after a repair stays quiet until the next process.

The copy set aside during an update is different, because it is an event and not a lasting condition. If an update finds the file damaged twice in one process, the `.bad` copy is written twice, and each occasion deserves a line. That message goes through a plain `report`. I write it directly after the copy succeeds, before `replace_file` runs, so it is true even if the replacement then fails. For that reason it says only that the copy is kept and that this update starts from the default settings; it does not claim that the update was saved.

The parse error must not be printed whole. The JSON readers name the value they found, as in `invalid type: string "yes", expected a boolean`, and the settings hold passwords. The useful and harmless part is the position that ends such a message. I search for " at line " from the end with `rfind`, so the same words inside a quoted value do not win over the real position. If there is no position, the line simply omits it.

Take `/tmp/s/settings.json` containing `{"telemetry":"yes"}`. At present `load_settings` returns the default record and prints nothing. Afterwards it returns the same record and stderr gets `settings: /tmp/s/settings.json reads as the default settings: not a valid record (fault at line 1 column 14)`, assuming the reader places the fault at the start of the value. The text `yes` does not appear. If the read fails with `Failed to read settings: Permission denied`, that text is appended whole, since it comes from the system and contains no stored value.

A missing file must stay silent, so I separate `!read` from `read->missing`; otherwise each new user would get a warning. The two lookups report only when `read_settings` itself fails. A damaged file does not reach that branch, because `load_settings` has already explained it and returned defaults.

Tests can capture stderr and check that a damaged file gives one line with the path and position but without the stored value, that a second read adds nothing, and that a missing file prints nothing. Another test should damage the file twice and expect the line about the copy both times. Since the remembered messages last for the whole process, each test needs its own directory. The existing checks on returned records should hold unchanged.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform_core/try.hpp"
@@ -20,6 +22,32 @@
   std::filesystem::path out = path;
   out += suffix;
   return out;
+}
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// For conditions that last: the file is read afresh by every operation, so the same message
+// is written only the first time in this process.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (reported.insert(message).second) report(message);
+}
+
+// The error can quote a stored value, and the settings hold passwords: only the position at
+// its end is passed on.
+void report_damaged(const std::filesystem::path& path, std::string_view error) {
+  std::string message = path.string() + " reads as the default settings: not a valid record";
+  const auto position = error.rfind(" at line ");
+  if (position != std::string_view::npos) {
+    message += " (fault";
+    message += error.substr(position);
+    message += ")";
+  }
+  report_once(message);
 }
 
 // The record as an update must see it. Only a missing file is the default record; a file
@@ -65,9 +93,17 @@
 
 Settings load_settings(const std::filesystem::path& path) {
   auto read = read_whole_file(path);
-  if (!read || read->missing) return Settings{};
+  if (!read) {
+    report_once(path.string() + " reads as the default settings: " + read.error());
+    return Settings{};
+  }
+  if (read->missing) return Settings{};
   auto parsed = settings_from_text(read->content);
-  return parsed ? std::move(*parsed) : Settings{};
+  if (!parsed) {
+    report_damaged(path, parsed.error());
+    return Settings{};
+  }
+  return std::move(*parsed);
 }
 
 SettingsStore::SettingsStore(ConfigDirSource config_dir, std::function<void()> mark_events_sent)
@@ -114,8 +150,11 @@
     }
 
     if (current.damaged_content) {
+      const auto kept = sibling(path, ".bad");
       TRY_STEP("Failed to keep a copy of the unreadable settings",
-               write_private_copy(sibling(path, ".bad"), *current.damaged_content));
+               write_private_copy(kept, *current.damaged_content));
+      report("a copy of the unreadable " + path.string() + " is kept in " + kept.string() +
+             "; this update starts from the default settings");
     }
 
     TRY(replace_file(path, sibling(path, ".tmp"), settings_to_pretty_text(saved)));
@@ -127,13 +166,18 @@
 
 std::optional<std::string> SettingsStore::read_settings_field() const {
   auto settings = read_settings();
-  if (!settings || settings->telemetry != true || !settings->install_id || settings->install_id->empty())
+  if (!settings) {
+    report_once("the installation id is not available: " + settings.error());
+    return std::nullopt;
+  }
+  if (settings->telemetry != true || !settings->install_id || settings->install_id->empty())
     return std::nullopt;
   return settings->install_id;
 }
 
 bool SettingsStore::background_mode_enabled() const {
   auto settings = read_settings();
+  if (!settings) report_once("background mode is taken as off: " + settings.error());
   return settings && settings->background_backups == true;
 }
 
